In the NF-e totals, the amounts that decide whether ISSQNtot and retTrib are written are named once in a long condition and again where they are written. For retTrib, a comment asks maintainers to keep both lists equal by hand; if they drift apart, a note holding only the forgotten amount silently loses its retTrib group. Please make each of these two groups decide from the same single statement of amounts that it writes. The XML must stay exactly as it is today: same groups, order, ids, tags, descriptions and opening rules.

GerarISSQNtot and GerarRetTrib both start with a guard that returns early when none of the tested amounts is positive, and both then write amounts through a local d2 lambda. In GerarRetTrib the guard names vRetPIS, vRetCOFINS, vRetCSLL, vBCIRRF, vIRRF, vBCRetPrev and vRetPrev, and the seven d2 calls below name the same fields again. In GerarISSQNtot the guard names vServ, vBC, vISS, vPIS and vCOFINS, and the first five d2 calls repeat them.

Today the two statements agree, so no note comes out wrong. The weakness is that nothing but a comment keeps them in agreement. The comment in GerarRetTrib says so itself: a field added to one list belongs in the other as well, or a note holding only that amount would lose it. The compiler accepts a d2 call without a matching test in the guard, and the result would be a missing group with no alert from this code. For a fiscal document I prefer a structure in which that mistake cannot be made.

I want each group's amounts stated once, as data, with the guard and the writing both going through that statement. An entry needs what a d2 call carries: the id, the tag, the field and the description. The size of 1 to 15, the occurrence of 0 and fcDec2 are the same for all these amounts, so they stay in the one call to Decimal and do not become columns of the table.

For the field I use a pointer to member, Currency TGrupo::*, rather than a copied value. That way the tables can be constexpr constants of this file that do not depend on a particular note, and no array has to be filled on each call. It also adds type safety: a table for TISSQNtot only accepts Currency members of TISSQNtot. The vBC, vPIS, vCOFINS and vOutro of TICMSTot, which share names with fields of TISSQNtot, cannot slip in, and neither can dCompet, which is a TDateTime.

The smaller alternative is to keep the guards and d2 calls and only reword the comment, but that leaves the duplication where it is. Another option is to write the group first and drop it if nothing came out, but that would change the rule as well as the structure, because the present rule asks for a positive amount and not merely for some written field. A helper method on TNFeW would need a declaration in the class header, and file-local code is enough here. The test for a positive amount can be a free function template, AlgumPositivo, because it only reads the model. The calls to Decimal stay inside the member functions, since Decimal is private to TNFeW.

ISSQNtot needs two tables rather than one. The first holds the five amounts that open the group. The second holds vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, which are written only when Versao(3.10) holds and only after dCompet. They do not open the group today, and the comment states that vDeducao or vISSRet alone is not enough. A single table would either change that rule or need a flag on each row, and it would still have to be split around the date. Two tables follow the sequence of the XML directly, and the name of the second one tells a maintainer which layout it belongs to.

GerarISSQNtot writes both tables, so a small generic lambda that loops over a table and calls Decimal avoids repeating the loop. GerarRetTrib has a single table, so a plain loop is clearer there. In both, the entry is read with the pointer-to-member operator on the local reference, t or r, so the values go out as held, just as they do now.

As a first example, take a retTrib where vIRRF is 1.50 and the rest is zero. The present guard evaluates five of its seven negated tests, finds !r.vIRRF.IsPositive() false, does not return, and opens retTrib. It then passes all seven amounts to Decimal in the order W24 to W30, with 1.50 under W28. With the table, AlgumPositivo reaches the vIRRF entry and returns true, the group opens, and the loop makes the same seven calls in the same order with the same arguments. What Decimal does with the zero amounts is its own matter, and it receives exactly the same input either way.

As a second example, take an ISSQNtot where only vDeducao is 50.00. The present condition sees five amounts that are not positive and returns before Grupo is called. AlgumPositivo checks the same five entries, returns false, and the function returns at the same point. If vServ is 100 instead, both forms open W17 and write W18 to W22, and for layout 3.10 both continue with dCompet and then W22b to W22f. A negative amount opens neither group in either form, because the test is still IsPositive.

Replacing the conditions with a loop does not affect evaluation order in any way that matters. IsPositive only compares the stored integer with zero, so it makes no difference which amount is examined first or how early the search stops. The order of the entries does matter for writing, because it becomes the order of the elements. I therefore keep the entries in ascending id order, the same order in which the d2 calls stand now.

Some comments become false and have to follow. The one in GerarICMSTot explains its occurrence parameter by pointing at helpers of the same name further down, which will no longer exist. It should instead say that the lists at the top hold only optional amounts. That function keeps its own lambda, because its fields mix required and optional occurrences. The advice in GerarRetTrib about keeping two lists equal also goes, since only one list remains.

One risk remains that the compiler cannot catch: an entry could pair a tag with the wrong field of the right class, for instance vBCIRRF with &TretTrib::vIRRF. A test should therefore give every amount of a group a distinct value and compare the whole group text, which pins down tag, value and order together. For retTrib it is also worth having one case per amount in which only that amount is positive, checking that the group appears.

For ISSQNtot, the matching cases are each of the five opening amounts alone, and each of the five later amounts alone, where the group must stay absent. A layout below 3.10 should show that the second table is not written, and a group with only negative amounts should stay out. These cases all describe the present behaviour, so they should hold before and after the change. Nothing changes for callers: GerarTotal is still called in the same way, and no signature moves.

@@ -2,7 +2,64 @@
 // with a positive amount). Values are written as held; nothing is summed.
 #include "nfe_component/writer/nfe_w.h"
 
+#include <cstddef>
+
 namespace nfe {
+
+namespace {
+
+// One optional amount of a totals group: its id and tag in the layout, the field of the model that
+// holds it and its description. The order of a list is the order of the elements in the XML.
+template <typename TGrupo>
+struct TValorOpcional {
+  const char* id;
+  const char* tag;
+  Currency TGrupo::*valor;
+  const char* desc;
+};
+
+// The amounts that open ISSQNtot, written in every layout.
+constexpr TValorOpcional<TISSQNtot> kValoresISSQNtot[] = {
+    {"W18", "vServ", &TISSQNtot::vServ,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+    {"W19", "vBC", &TISSQNtot::vBC, "Valor da BC do ICMS"},
+    {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// The amounts that follow dCompet from layout 3.10 on; they do not open the group.
+constexpr TValorOpcional<TISSQNtot> kValoresISSQNtot310[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+// The amounts of retTrib; any of them opens the group.
+constexpr TValorOpcional<TretTrib> kValoresRetTrib[] = {
+    {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", &TretTrib::vRetCSLL,
+     "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev,
+     "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
+};
+
+// True when `grupo` holds a positive amount in at least one field of the list.
+template <typename TGrupo, std::size_t N>
+bool AlgumPositivo(const TGrupo& grupo, const TValorOpcional<TGrupo> (&valores)[N]) {
+  for (const auto& c : valores) {
+    if ((grupo.*c.valor).IsPositive()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Opens the total element, lets three methods fill it in turn and closes it. Each reads its own
 // part of nfe_.total and appends to the same output, so the order of the calls is the order of the
@@ -25,8 +82,8 @@
   const bool v310 = Versao(3.10);
   const bool v4 = Versao(4.00);
   // Fixes two decimals and a size of 1 to 15 for each amount. The occurrence stays a parameter
-  // because this group mixes required (1) and optional (0) fields; the helpers of the same name
-  // further down fix it at 0.
+  // because this group mixes required (1) and optional (0) fields; the lists at the top of the
+  // file hold optional ones only.
   const auto d2 = [&](const char* id, const char* tag, int occ, Currency v, const char* desc) {
     Decimal(fcDec2, id, tag, 1, 15, occ, v, desc);
   };
@@ -73,32 +130,22 @@
 
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = nfe_.total.ISSQNtot;
-  // One positive amount among these five opens the group; zero and negative amounts do not count.
+  // One positive amount in kValoresISSQNtot opens the group; zero and negative ones do not count.
   // With vServ at 100 and the rest at zero the group is written, while vDeducao or vISSRet alone
   // does not open it.
-  if (!t.vServ.IsPositive() && !t.vBC.IsPositive() && !t.vISS.IsPositive() &&
-      !t.vPIS.IsPositive() && !t.vCOFINS.IsPositive()) {
+  if (!AlgumPositivo(t, kValoresISSQNtot)) {
     return;
   }
-  const auto d2 = [&](const char* id, const char* tag, Currency v, const char* desc) {
-    Decimal(fcDec2, id, tag, 1, 15, 0, v, desc);
+  const auto escreve = [&](const auto& valores) {
+    for (const auto& c : valores) Decimal(fcDec2, c.id, c.tag, 1, 15, 0, t.*c.valor, c.desc);
   };
   Grupo("ISSQNtot", "W17");
-  d2("W18", "vServ", t.vServ,
-     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-  d2("W19", "vBC", t.vBC, "Valor da BC do ICMS");
-  d2("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-  d2("W21", "vPIS", t.vPIS, "Valor do PIS");
-  d2("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+  escreve(kValoresISSQNtot);
   if (Versao(3.10)) {
     // The date is passed as required, unlike the amounts around it, so a caller who fills service
     // totals for this layout has to fill dCompet too.
     Data(fcData, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço");
-    d2("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    d2("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    d2("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    d2("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    d2("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    escreve(kValoresISSQNtot310);
     // RTISSNenhum means that no regime was chosen. It is tested before the conversion, so the
     // element is left out and no code is looked up for it.
     if (t.cRegTrib != RTISSNenhum) {
@@ -111,25 +158,14 @@
 
 void TNFeW::GerarRetTrib() {
   const TretTrib& r = nfe_.total.retTrib;
-  // The seven amounts tested are the seven written below, so an open group has at least one
-  // positive amount. A field added to one list belongs in the other as well, or a note holding
-  // only that amount would lose it.
-  if (!r.vRetPIS.IsPositive() && !r.vRetCOFINS.IsPositive() && !r.vRetCSLL.IsPositive() &&
-      !r.vBCIRRF.IsPositive() && !r.vIRRF.IsPositive() && !r.vBCRetPrev.IsPositive() &&
-      !r.vRetPrev.IsPositive()) {
+  // The list tested is the list written below, so an open group has at least one positive amount.
+  if (!AlgumPositivo(r, kValoresRetTrib)) {
     return;
   }
-  const auto d2 = [&](const char* id, const char* tag, Currency v, const char* desc) {
-    Decimal(fcDec2, id, tag, 1, 15, 0, v, desc);
-  };
   Grupo("retTrib", "W23");
-  d2("W24", "vRetPIS", r.vRetPIS, "Valor Retido do PIS");
-  d2("W25", "vRetCOFINS", r.vRetCOFINS, "Valor Retido do COFINS");
-  d2("W26", "vRetCSLL", r.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-  d2("W27", "vBCIRRF", r.vBCIRRF, "Base de Cálculo do IRRF");
-  d2("W28", "vIRRF", r.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-  d2("W29", "vBCRetPrev", r.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-  d2("W30", "vRetPrev", r.vRetPrev, "Valor da Retenção da Previdência Social");
+  for (const auto& c : kValoresRetTrib) {
+    Decimal(fcDec2, c.id, c.tag, 1, 15, 0, r.*c.valor, c.desc);
+  }
   Fecha("/retTrib");
 }
 
